When copies of a map diverge, map_compare reports just the first thing that differs between a copy and the first FILE, so a size mismatch or one wrong tileset hides all the rest. Report every difference as its own DIFFERENT line, in today's order and wording. Copies whose size or layer count differs should still have the layers and cells they share compared. The line about differing cells should also end with the rectangle that encloses them, so that a lost paste can be told from scattered edits. Exit statuses stay as they are.

`sameMap` is a chain of early returns. It checks the size, then the layer count, then for each layer the tileset name with its `bg`, `x` and `y`, and then the cells. Each failed check writes one sentence into `why` and returns false, and `main` prints that sentence after `DIFFERENT:`. That is enough to decide the exit status, but it is thin as a diagnosis, because whatever comes later in the chain is never looked at.

This tool compares what several editors saved after working on one map, so the pattern of a divergence matters as much as its existence. One layer with a different scroll value suggests a single lost action. The same scroll value together with thousands of cells on another layer suggests something broader. Today both cases print the same line about the scroll value.

Take two 4x3 maps with two layers each. On layer 0 the cell (1, 0) holds 5 in one copy and 7 in the other, and (3, 2) holds 0 and 9. On layer 1 the `bg` flags are 0 and 1. The present code prints `layer 0: 2 cells differ, first (1, 0): 5 <> 7` and returns, so the flag on layer 1 goes unreported. With the new code the first line becomes `layer 0: 2 cells differ, first (1, 0): 5 <> 7, all in (1, 0)-(3, 2)`, and a second `DIFFERENT:` line gives the flags of layer 1.

I turn the function into `differences`, which returns a vector of strings, one per difference, and is empty when the copies agree. The checks keep their order and their formats. Where the code returned false, it now pushes the line and carries on. `main` loops over the result, prints each entry with the prefix it uses now, and sets `status` to 1 inside that loop. An empty vector leaves `status` alone, so the exit status rests on the same conditions as before.

I considered printing straight from inside the comparison. That would need both paths passed down and a flag handed back, and each message would have to repeat the prefix. Keeping the comparison free of output matches how `sameMap` and `main` share the work today, and the vector costs little, since it holds at most two entries per map and two per shared layer.

Going on after a size mismatch needs care, because cells are stored row by row and the index depends on the width. The present loop runs one index `c` over both arrays, which is correct only because the widths are already known to be equal. For a 4x3 map against a 6x3 map, the cell (0, 1) is at index 4 in the first and at index 6 in the second. I therefore walk rows and columns, and take each row pointer with that map's own width.

The area compared is the smaller width by the smaller height, counted from the top-left corner. That is the natural overlap here, because `resizeMap` keeps the cells inside both sizes from the top-left. If one editor misses a resize and nothing else, the output is the size line alone, which is a useful result in itself. Cells outside the overlap exist in one copy only, and the size line already accounts for them.

Layer counts get the same treatment: the loop stops at the smaller count, and the count line tells that one copy has more. Layers are still paired by index from the bottom. If a layer is missing at the bottom of one copy, every layer above it is compared with its neighbour and may produce lines of its own. Pairing by tileset name would be quieter, but two layers can share a tileset, and the order of the layers is part of what this tool checks, so I keep the index.

A layer whose name or scroll values differ still has its cells compared, so one layer can give two lines. I want that, because a wrong tileset name over identical cells is a different fault from a wrong name over different cells.

The rectangle is cheap to collect in the same pass. The first differing cell gives the top row, the last one gives the bottom row, and the left and right columns are a running minimum and maximum. `x1` starts at the overlap's width, so the first differing cell always replaces it. Both corners are inclusive, and a single differing cell prints the same corner twice. The text goes after the two values, so the beginning of the line reads as it does now.

The line buffer keeps its 256 bytes and moves into the function. The longest cell line is made of numbers only and fits easily. A pair of very long tileset names can still be cut by `snprintf`, exactly as it can be at present. A script that expects one `DIFFERENT:` line per copy would notice the additional ones, so the end-to-end scripts that run this tool still have to be checked for that; those that read the exit status are unaffected.

A test should pin down four cases. Identical copies print no `DIFFERENT:` line and exit with 0. The 4x3 example above gives exactly two lines and exits with 1. A 4x3 and a 6x3 map with equal cells in the overlap give the size line alone, which would fail if either row used the other map's width. A copy with an additional top layer gives the count line, plus any difference in the layers below it.

@@ -2,6 +2,9 @@
 // layers from the bottom up (tileset name, background flag and scroll
 // values) and the same cells. The display name and the view position may
 // differ (concurrent renames, local scrolling); both are printed.
+// Each FILE after the first is compared with the first, and every difference
+// is printed on a DIFFERENT line of its own. When the sizes or the layer
+// counts differ, the cells and layers that both copies have are compared.
 //
 //   map_compare FILE FILE...   exit 0 when all match, 1 when one differs,
 //                              2 when one cannot be read
@@ -9,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/mapfile.h"
@@ -43,35 +48,59 @@
   printf("\n");
 }
 
-// Empty when a and b agree, else what differs first.
-bool sameMap(const Map& a, const Map& b, char* why, size_t cap) {
+// Empty when a and b agree, else one line per difference: the size, the
+// layer count, then the shared layers from the bottom up. Cells are compared
+// inside both sizes, from the top-left corner.
+std::vector<std::string> differences(const Map& a, const Map& b) {
+  std::vector<std::string> found;
+  char line[256];
   if (a.w != b.w || a.h != b.h) {
-    snprintf(why, cap, "size %ux%u <> %ux%u", a.w, a.h, b.w, b.h);
-    return false;
+    snprintf(line, sizeof line, "size %ux%u <> %ux%u", a.w, a.h, b.w, b.h);
+    found.push_back(line);
   }
   if (a.layers != b.layers) {
-    snprintf(why, cap, "%u layers <> %u", a.layers, b.layers);
-    return false;
+    snprintf(line, sizeof line, "%u layers <> %u", a.layers, b.layers);
+    found.push_back(line);
   }
-  for (int i = 0; i < a.layers; i++) {
+  const uint32_t w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  const int shared = std::min(a.layers, b.layers);
+  for (int i = 0; i < shared; i++) {
     const Layer* la = a.layer[i];
     const Layer* lb = b.layer[i];
     if (strcmp(orEmpty(la->layerGFX), orEmpty(lb->layerGFX)) != 0 || la->bg != lb->bg ||
         la->x != lb->x || la->y != lb->y) {
-      snprintf(why, cap, "layer %d: %s bg=%d %d,%d <> %s bg=%d %d,%d", i, orEmpty(la->layerGFX),
-               la->bg, la->x, la->y, orEmpty(lb->layerGFX), lb->bg, lb->x, lb->y);
-      return false;
+      snprintf(line, sizeof line, "layer %d: %s bg=%d %d,%d <> %s bg=%d %d,%d", i,
+               orEmpty(la->layerGFX), la->bg, la->x, la->y, orEmpty(lb->layerGFX), lb->bg, lb->x,
+               lb->y);
+      found.push_back(line);
     }
-    size_t cells = (size_t)a.w * a.h, diff = 0, first = 0;
-    for (size_t c = 0; c < cells; c++)
-      if (la->e[c] != lb->e[c] && diff++ == 0) first = c;
+    size_t diff = 0;
+    uint32_t firstX = 0, x1 = w, y1 = 0, x2 = 0, y2 = 0;  // the rectangle, corners included
+    int32_t firstA = 0, firstB = 0;
+    for (uint32_t y = 0; y < h; y++) {
+      const int32_t* rowA = la->e + (size_t)y * a.w;
+      const int32_t* rowB = lb->e + (size_t)y * b.w;
+      for (uint32_t x = 0; x < w; x++) {
+        if (rowA[x] == rowB[x]) continue;
+        if (diff++ == 0) {
+          firstX = x;
+          y1 = y;
+          firstA = rowA[x];
+          firstB = rowB[x];
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+      }
+    }
     if (diff) {
-      snprintf(why, cap, "layer %d: %zu cells differ, first (%zu, %zu): %d <> %d", i, diff,
-               first % a.w, first / a.w, la->e[first], lb->e[first]);
-      return false;
+      snprintf(line, sizeof line,
+               "layer %d: %zu cells differ, first (%u, %u): %d <> %d, all in (%u, %u)-(%u, %u)", i,
+               diff, firstX, y1, firstA, firstB, x1, y1, x2, y2);
+      found.push_back(line);
     }
   }
-  return true;
+  return found;
 }
 }  // namespace
 
@@ -92,10 +121,9 @@
     describe(argv[i], maps[i - 1]);
   }
   int status = 0;
-  char why[256];
   for (size_t i = 1; i < maps.size(); i++) {
-    if (!sameMap(maps[0], maps[i], why, sizeof why)) {
-      printf("DIFFERENT: %s and %s: %s\n", argv[1], argv[i + 1], why);
+    for (const std::string& why : differences(maps[0], maps[i])) {
+      printf("DIFFERENT: %s and %s: %s\n", argv[1], argv[i + 1], why.c_str());
       status = 1;
     }
   }
